Switching recording off from the action bar is unreliable. The toggle action stops recording only when all 36 grid windows record, so with fewer added devices it keeps starting recording and never stops it. The action that closes recording on all channels has the opposite fault: it disables only the windows that have an added device, so a window past them keeps an enabled plan and may record a device added there later. The toggle should stop once the window of every added device records, and still start when no device is added. Closing all channels should disable all 36 grid windows.

Two actions are meant to switch recording off for the whole grid, and each of them works on the wrong set of windows. toggleRecordAll looks at too many windows before it decides, and recordNone writes to too few. Both faults have the same cause: the number of added devices and the number of grid windows are treated as if they were interchangeable.

In toggleRecordAll, the loop runs wnd from 0 up to kGridWindows, which is 36, and leaves at the first window for which isWndRecording returns false. A window without a device has nothing to record, so its flag is presumably false. Any installation with fewer than 36 devices therefore ends with allRecording false, and the call that follows is setWndRecord(-1, true). The stop branch can probably be reached only by an operator who has added the full 36 devices.

Take three added devices that all record, in windows 0, 1 and 2. Under the present lines the loop passes those three windows, reads false for window 3 and sends "on" again, however often the operator repeats the action. With the new lines the loop covers windows 0 to 2 only, allRecording stays true, and setWndRecord(-1, false) goes out. If window 1 is idle, the loop still ends there and the action starts recording, as it does now.

The number to use is the one AddedDeviceCount already returns. A device's place in the library's list is also its live window, so n devices occupy windows 0 to n - 1. prepareRecordPlans relies on the same numbering when it makes its entries. The library accepts at most 36 devices, so the count does not lead the loop past the grid windows, and with 36 devices the toggle checks exactly the windows it checks today.

The case of no devices needs care. If allRecording simply started as true, an empty loop would leave it true and the action would begin to send "off", whereas today it sends "on". I therefore start it from count > 0. With no device added, the toggle keeps sending setWndRecord(-1, true).

recordNone has the opposite problem. It calls prepareRecordPlans(false), which makes one entry per added device, and sends only those. Window -1 in toggleRecordAll stands for the plan entry of every window, so a toggle that starts recording enables windows that have no device as well. With three devices, the toggle enables all the windows, and recordNone then disables 0, 1 and 2. Windows 3 to 35 keep Enabled at 1, and a fourth device that takes window 3 would probably start to record although the operator has closed everything.

Removing a device can lead to the same state. recordAll with three devices enables window 2. If one device is then removed, recordNone sends entries for windows 0 and 1 only, and window 2 is not addressed. The library may clear a window's plan when its device goes, and that still has to be checked, but the sequence that begins with the toggle does not depend on it. With the new lines, recordNone sends a disabled entry for each window from 0 to 35 in both situations.

I considered letting prepareRecordPlans always build 36 entries. That would be shorter, but recordAll uses the same method, so it would start enabling windows without a device. It would also change what recordPlans() returns to callers, which today is one entry per added device. I prefer to leave m_recordPlans as it is and have recordNone send the remaining windows itself. The keys in m_recordPlans run from 0 without gaps, so its size is the first window that has no device.

Another possibility is to call setWndRecord(-1, false) from recordNone, since the toggle already does so. I do not know that this wrapper writes the same day mask and times that recordNone sends today, so using it could change the plans of the windows that do have devices. Sending the same kind of entry to the remaining windows avoids that question. It does mean that a window without a device gets a disabled whole-day entry in place of whatever it held, which is how recordNone already treats a window with a device.

The entries for the remaining windows must have the same fields as the others: zeroed memory first, then WndNo, Enabled, DayMask, StartTime and EndTime. That code currently sits inside the loop of prepareRecordPlans. I move it into a small helper, WholeDayPlan, which returns the entry by value, so both places share one definition. prepareRecordPlans still allocates its entries with new, because qDeleteAll releases them on the next call. recordNone only needs a local variable for each window, since it already passes the library a pointer to const. This assumes that the library copies the entry during the call, which is probably so but worth confirming.

Several comments have to follow the code. The one in toggleRecordAll says that recording stops only when all 36 windows record, which becomes false. The one above recordNone speaks of sending the same entries, which no longer covers what it sends. The comment on prepareRecordPlans should say that windows past the devices get no entry there, and the one on AddedDeviceCount should state the numbering that toggleRecordAll now depends on.

A test for the toggle should add fewer than 36 devices, have all their windows record, and check that the action asks for a stop. It should also check that one idle device window, or an empty device list, still leads to a start. A test for recordNone should first enable every window through window -1, then run the action with a few devices and check that windows past the device count are disabled too. It should also pin recordPlans() at one entry per added device, with Enabled at 0.

@@ -27,6 +27,8 @@
 // 24 * 3600 - 1: counted in seconds from 0, a plan from 0 to this value covers the whole day.
 constexpr int kLastSecondOfDay = 86399;
 
+// The added devices take the live windows from 0 on in list order, so the number is also the first
+// window without a device.
 // The null list asks for the number alone. The call's result is not checked, so count starts at 0
 // and stays there if nothing is written.
 int AddedDeviceCount()
@@ -43,6 +45,20 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The entry that switches window `wnd` on or off for the whole of every day.
+RecordPlanSection WholeDayPlan(int wnd, bool enabled)
+{
+    RecordPlanSection plan;
+    // Fields not assigned below reach the library as zero instead of as leftover memory.
+    std::memset(&plan, 0, sizeof plan);
+    plan.WndNo = wnd;
+    plan.Enabled = enabled ? 1 : 0;
+    plan.DayMask = kEveryDay;
+    plan.StartTime = 0;
+    plan.EndTime = kLastSecondOfDay;
+    return plan;
 }
 
 }  // namespace
@@ -123,7 +139,8 @@
 }
 
 // Builds one whole-day entry per added device, numbered from 0: three devices give windows 0, 1
-// and 2. It sends nothing; recordAll and recordNone do that. The old entries are deleted here, so
+// and 2. Windows past the devices get no entry here; recordNone switches those off by itself.
+// It sends nothing; recordAll and recordNone do that. The old entries are deleted here, so
 // a pointer taken from recordPlans() must not be kept across a call.
 void CMainFrame::prepareRecordPlans(bool enabled)
 {
@@ -132,17 +149,8 @@
     qDeleteAll(m_recordPlans);
     m_recordPlans.clear();
     const int count = AddedDeviceCount();
-    for (int wnd = 0; wnd < count; ++wnd) {
-        auto* plan = new RecordPlanSection;
-        // Fields not assigned below reach the library as zero instead of as leftover memory.
-        std::memset(plan, 0, sizeof *plan);
-        plan->WndNo = wnd;
-        plan->Enabled = enabled ? 1 : 0;
-        plan->DayMask = kEveryDay;
-        plan->StartTime = 0;
-        plan->EndTime = kLastSecondOfDay;
-        m_recordPlans.insert(wnd, plan);
-    }
+    for (int wnd = 0; wnd < count; ++wnd)
+        m_recordPlans.insert(wnd, new RecordPlanSection(WholeDayPlan(wnd, enabled)));
 }
 
 // Completes the stored disk settings and saves them before it sends the plans that enable
@@ -184,21 +192,31 @@
         Tessel_Client_SetRecordPlan(plan);
 }
 
-// Sends the same entries with Enabled at 0 and leaves the stored disk settings alone.
+// Sends an entry with Enabled at 0 for every grid window and leaves the stored disk settings alone.
 void CMainFrame::recordNone()
 {
     prepareRecordPlans(false);
     for (const RecordPlanSection* plan : qAsConst(m_recordPlans))
         Tessel_Client_SetRecordPlan(plan);
+    // A window past the added devices can hold an enabled entry too: toggleRecordAll enables every
+    // window. Left alone, it would record the next device that takes the window. The entries above
+    // are numbered from 0 without gaps, so their number is the first window still to switch off.
+    for (int wnd = m_recordPlans.size(); wnd < kGridWindows; ++wnd) {
+        const RecordPlanSection idle = WholeDayPlan(wnd, false);
+        Tessel_Client_SetRecordPlan(&idle);
+    }
 }
 
 void CMainFrame::toggleRecordAll()
 {
     CClient* client = CClient::instance();
-    // The loop ends at the first idle grid window, so a single idle one makes the action start
-    // recording; it stops recording only when all 36 record.
-    bool allRecording = true;
-    for (int wnd = 0; wnd < kGridWindows && allRecording; ++wnd)
+    // Only the windows of added devices are asked: a window without a device never records and
+    // would keep the action from ever stopping. The loop ends at the first idle one, so a single
+    // idle device window makes the action start recording; it stops recording when all of them
+    // record. With no device added the action starts recording.
+    const int count = AddedDeviceCount();
+    bool allRecording = count > 0;
+    for (int wnd = 0; wnd < count && allRecording; ++wnd)
         allRecording = client->isWndRecording(wnd);
     // Window -1 is the plan entry of every window.
     client->setWndRecord(-1, !allRecording);
